Starting the test signal gives up as soon as the output refuses the one format picked for it, even when the same device says it also takes other 48 kHz float, 32-bit or 16-bit formats. The user then gets "cannot open the output" from a device that could have played. Playback should go on to the other formats the device claims to support, in mono or with its preferred channel count, keeping the best sample precision first. Each refused format should show in the generator log. If none opens, the error text stays as it is and nothing is left playing.

Start asks ChooseAudioFormat for a single format, builds one GeneratorStream and one QAudioSink from it, and calls start on the sink. If the sink then has an error code or is in StoppedState, Start writes "cannot open the output" into error_, frees both objects and returns false. There is no second attempt, so one refusal ends playback whatever else the device can do.

That is fragile because a supported format and a format that opens are two different things. ChooseAudioFormat works from what the device claims, and it prefers float and mono. A back end can claim mono float and still fail when the stream is really opened, for example because a driver only accepts its own channel layout. The check after start already allows for this kind of failure, but it only turns the failure into an error text.

I want Start to walk through a short list of formats. The first entry is the one ChooseAudioFormat returns, so any output that opens today opens with the same format as before. The other entries matter only after a refusal. If ChooseAudioFormat returns nothing, the list is empty, and Start reports the existing "takes no 48 kHz 16-bit, 32-bit or float format" error without trying anything.

For the remaining entries I go through float, 32-bit and 16-bit in that order, and for each of them I take one channel and then the channel count of the device's preferredFormat. The encoding is the outer loop on purpose. EncodeSamples puts the same sample on every channel, so going from mono to stereo costs no precision, while going from float to 16-bit does. A refused mono float should therefore lead to stereo float before any integer format.

The simplest alternative is a single retry with preferredFormat as it stands. I reject it because that format can have another sample rate, while Start forces the generator to AnalyzerSampleRate, and it can have a sample format that SampleEncoding has no value for. Building the candidates from the three known encodings at 48 kHz avoids both problems. Changing ChooseAudioFormat is no better: it only describes the device, and whether a format opens is known only once a sink is started.

The list must not contain the same format twice. The chosen format comes up again in the loops, and a device whose preferred channel count is 1 produces the mono candidate twice per encoding. I compare encoding and channels against what is already listed, which is enough because the sample rate is the same throughout. A candidate must also pass isValid and isFormatSupported. The isValid check matters if preferredFormat is empty and reports zero channels, since a frame of zero bytes would make no sense for the stream.

Take an output that supports float and 16-bit, has a preferred channel count of 2, and refuses mono float when it is opened. Under the present lines, Start sets a buffer of 3840 frames of 4 bytes, which is 15360 bytes, sees the failure and returns false. Under the new lines the list is mono float, stereo float, mono 16-bit, stereo 16-bit. The second attempt uses 8-byte frames and a buffer of 30720 bytes, and if the sink stays running, the loop ends there and Start returns true.

Now take an output that supports only mono 16-bit. Its list has one entry with 2-byte frames, so the buffer is 7680 bytes, exactly as now. If the sink refuses that entry, the loop runs out and Start returns false with the same "cannot open the output" text. The only difference a user can notice in this case is one extra log line about the refused format.

Each attempt needs its own stream as well as its own sink. The stream is built for one encoding and channel count, so it cannot serve the next candidate. A sink could also pull some data before it stops, and a reused generator would then begin the audible signal partway in. A new GeneratorStream from the same settings starts the signal from its beginning. The buffer size is computed inside the loop for the same reason: it depends on the frame size, and the length has to stay at 80 ms for every format.

Cleanup moves into the loop. After a refusal I reset sink_ first and stream_ second, so the sink never outlives the device it reads from. This also makes the end of the loop easy to judge: sink_ is set exactly when a format opened, so a null sink_ means that every candidate failed. Playing() tests the same pointer, and it is false after a complete failure, as it is today.

I log every refusal through lcGenerator with the device description and the QAudioFormat. Falling back from float to 16-bit changes the precision of the played signal, and someone measuring with it should be able to find out why. I use the info level because the "playing" message already uses it. The caller in the generate command only tests the result of Start, so it needs no change. A complete failure can take longer than before, since up to six formats may be tried, but that only happens where nothing opens.

A test should pin down the order and contents of the list: the chosen format first, no duplicates, no unsupported entries, and stereo float ahead of mono 16-bit. The fallback itself needs an output that claims a format and then refuses it, which probably means a manual check with a suitable device. There I would confirm that the signal plays, that the refused format is logged, and that Playing() is false and the error text is unchanged when nothing opens. An output that accepts its first format should give no refusal message at all.

@@ -2,7 +2,8 @@
  * Plays the test signal by letting a QAudioSink pull bytes from GeneratorStream, a read-only
  * QIODevice that never ends. Each readData renders whole frames from the generator, or zeros once
  * Silence has been called, and encodes them in the chosen sample format. SignalPlayer::Start picks
- * the output and the format, forces the generator to 48 kHz, opens the stream and starts the sink.
+ * the output, forces the generator to 48 kHz, and then tries the formats the output claims to take,
+ * best first, each with a new stream and sink, until a sink starts.
  * Stop silences the stream before it resets and stops the sink, and then frees both.
  */
 #include "analyzer/audio/SignalPlayer.h"
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analyzer/audio/AudioEndpoints.h"
 
 namespace dsp {
 
 Q_LOGGING_CATEGORY(lcGenerator, "dsp.analyzer.generator")
+
+namespace {
+
+// The 48 kHz formats to open the device with, in the order to try them: the one ChooseAudioFormat
+// picks, then the others the device claims to take. The encoding is given up last, since more
+// channels cost no precision. Empty when ChooseAudioFormat finds none.
+std::vector<AudioStreamFormat> FormatsToTry(const QAudioDevice& device) {
+    const auto chosen = ChooseAudioFormat(device);
+    if (!chosen) {
+        return {};
+    }
+    std::vector<AudioStreamFormat> formats{*chosen};
+    for (const auto& [encoding, sampleFormat] :
+         {std::pair{SampleEncoding::Float, QAudioFormat::Float},
+          std::pair{SampleEncoding::Int32, QAudioFormat::Int32},
+          std::pair{SampleEncoding::Int16, QAudioFormat::Int16}}) {
+        for (const int channels : {1, device.preferredFormat().channelCount()}) {
+            AudioStreamFormat next{QAudioFormat(), encoding, channels};
+            next.qt.setSampleRate(AnalyzerSampleRate);
+            next.qt.setChannelCount(channels);
+            next.qt.setSampleFormat(sampleFormat);
+            const bool listed = std::ranges::any_of(formats, [&next](const AudioStreamFormat& f) {
+                return f.encoding == next.encoding && f.channels == next.channels;
+            });
+            if (!listed && next.qt.isValid() && device.isFormatSupported(next.qt)) {
+                formats.push_back(next);
+            }
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 GeneratorStream::GeneratorStream(const GeneratorSettings& settings, SampleEncoding encoding,
                                  int channels, QObject* parent)
@@ -66,8 +102,8 @@
                      : QStringLiteral("no audio output named \"%1\"").arg(outputName);
         return false;
     }
-    const auto format = ChooseAudioFormat(device);
-    if (!format) {
+    const std::vector<AudioStreamFormat> formats = FormatsToTry(device);
+    if (formats.empty()) {
         error_ = QStringLiteral("the output \"%1\" takes no 48 kHz 16-bit, 32-bit or float format")
                      .arg(device.description());
         return false;
@@ -75,23 +111,31 @@
     GeneratorSettings s = settings;
     // The generator always renders at the rate the device is opened at.
     s.sampleRate = AnalyzerSampleRate;
-    stream_ = std::make_unique<GeneratorStream>(s, format->encoding, format->channels);
-    // Unbuffered keeps QIODevice from holding generated samples of its own, so Silence takes
-    // effect on the next read.
-    stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // The buffer set below is 48000 * 2 / 25 = 3840 frames times the frame size.
-    sink_ = std::make_unique<QAudioSink>(device, format->qt);
-    // 80 ms: four of the periods the sink pulls in (a shorter buffer can starve some back
-    // ends, which then never ask for more); Stop drops it anyway.
-    sink_->setBufferSize(AnalyzerSampleRate * 2 / 25 * BytesPerSample(format->encoding) *
-                         format->channels);
-    sink_->start(stream_.get());
-    // A sink that stops at once counts as a failure even without an error code; both objects are
-    // released so that Playing() reports false.
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-        error_ = QStringLiteral("cannot open the output \"%1\"").arg(device.description());
+    for (const AudioStreamFormat& format : formats) {
+        // A new stream for each try, so the signal starts from its beginning even if a refused
+        // sink has already read some of it.
+        stream_ = std::make_unique<GeneratorStream>(s, format.encoding, format.channels);
+        // Unbuffered keeps QIODevice from holding generated samples of its own, so Silence takes
+        // effect on the next read.
+        stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // The buffer set below is 48000 * 2 / 25 = 3840 frames times the frame size.
+        sink_ = std::make_unique<QAudioSink>(device, format.qt);
+        // 80 ms: four of the periods the sink pulls in (a shorter buffer can starve some back
+        // ends, which then never ask for more); Stop drops it anyway.
+        sink_->setBufferSize(AnalyzerSampleRate * 2 / 25 * BytesPerSample(format.encoding) *
+                             format.channels);
+        sink_->start(stream_.get());
+        // A sink that stops at once counts as a failure even without an error code.
+        if (sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState) {
+            break;
+        }
+        qCInfo(lcGenerator) << "the output" << device.description() << "refused" << format.qt;
+        // Both objects are released, so that Playing() reports false if no format opens.
         sink_.reset();
         stream_.reset();
+    }
+    if (!sink_) {
+        error_ = QStringLiteral("cannot open the output \"%1\"").arg(device.description());
         return false;
     }
     outputName_ = device.description();
